The stream tests mostly check how many bytes move and seldom whether the right bytes arrive in the right place. The test data also repeats every 256 bytes, so a whole 8192-byte buffer delivered twice or out of order still compares equal. Please make the test data differ from one buffer to the next. The read, write, putback, short-flush, small-drive and file cases should compare contents as well as counts. Also cover transfers in pieces around the buffer size, and overwriting in the middle of buffered, memory and file streams. Existing checks must stay as strict as they are.

The tests in this file lean on Sequence for their data, and that is where the weakness starts. Byte i is i * 31 + 7 truncated to eight bits, so the pattern depends only on i modulo 256. The buffer in TS_BufferStream holds kBufferSize bytes, which is 8192, or exactly 32 repetitions of the pattern. Every full buffer of test data is therefore identical to every other one, although telling buffers apart is just what tests of a buffered stream need.

A concrete case shows the effect. Under the present formula, bytes 0, 256 and 8192 are all 7. Suppose a fault made the stream deliver its first buffer again in place of the second. A comparison against Sequence(20000) would still succeed, because the length is right and each repeated byte matches the expected one. The same holds for two buffers written in the wrong order.

The second weakness is that several cases stop at the count. The read at 19996 checks that 4 bytes come back, but not which ones. The read of ten bytes from 8190 checks the first byte only. After the buffered stream is destroyed, the memory stream is checked for a size of 10005 and nothing more. The small-drive case checks that the moved count is above 0 and below 200000, without looking at what is in the file.

I want to fix the data first, because stronger comparisons are worth little on a pattern that hides the fault. Adding i / 256 to the formula is the smallest change that does it. Bytes 0, 1 and 2 stay 7, 38 and 69, while byte 256 becomes 8 and byte 8192 becomes 39. The pattern then repeats after 65536 bytes, which is longer than the 20000 and 30000 bytes that the buffered and file comparisons use.

The formula still depends on the index alone, so any prefix of a longer sequence equals a shorter one, and the slice comparisons rely on that. Random data would also tell buffers apart, but it would need a stored seed and would make a failure harder to read. A small case that compares whole 8192-byte buffers of a 30000-byte sequence pins the property, so that nobody simplifies the formula back without noticing.

For the comparisons I want a few helpers near Sequence instead of the same iterator arithmetic in each case. Slice takes a range out of a sequence. ReadRest reads to the end in calls of a chosen size, and WriteInPieces does the same for writing. ReadRest treats a Read that returns 0 as the end and accepts short reads before that. This keeps the cases about contents and does not impose a rule about how much a single call must return.

WriteInPieces goes through WriteBuffer, which raises a stream error when fewer bytes move than asked. A refused write thus ends the test with a message instead of surfacing later as a puzzling difference in contents. Marked gives the expected bytes after a run of 0xEE has been stored over part of a sequence, so the buffered case and the file case share one definition of the expected result.

With those in place, the existing cases can say what they mean. The tail read compares its four bytes with the end of the data, and the straddling read compares all ten bytes, which includes the first byte that is checked today. After the failed second putback, reading ten bytes must give 0xBB followed by the nine untouched original bytes. The memory stream underneath must still hold its own data, since Putback stores its byte in the buffer.

On the writing side, once 10000 bytes have gone in and one flush has happened, the memory stream should hold exactly the first 8192 of them, in order. After destruction it should hold the 10000 bytes followed by the first five again. In the refused-flush case, writeLimit lets 100 bytes through, so the memory stream should hold the first 100 bytes of the data after the 20000-byte write stops at 8192. I leave its contents after the later failures unchecked, because nothing states what a stream owes its caller after that.

The sizes worth trying sit around the buffer boundary. I use 1, 100, 8191, 8192, 8193 and 20000 bytes per call, against 20000 bytes of data. That covers pieces that fill the buffer exactly, pieces that miss it by one byte either way, and one call larger than the buffer. Each size is checked for reading, for writing followed by reading back, and for a file that is written buffered and then read both unbuffered and buffered. The unbuffered read matters because two matching faults in the buffered stream could otherwise cancel each other out.

Overwriting needs its own cases because all the data around the new bytes has to survive. A run of 10 bytes starting at 8187 ends before 8197 and so crosses offset 8192, and a run of 9000 bytes also forces a flush in the middle of the write. I seek on a fresh stream before writing, so the case rests on the plain meaning of Seek and Write. Switching directly from reading to writing inside a filled buffer is a separate question, which I leave out here.

TMemoryStream gets a short case too, because the buffered tests use it as their reference. Writing ten bytes at 95 into 100 bytes must replace the last five and add five more, giving 105 bytes. If that were wrong, comparisons made through Bytes would blame the buffered stream for a fault that lies below it.

The file cases need temporary paths, and the present one is built from a fixed prefix and std::rand. I see no seeding next to it, so separate test processes probably draw the same first number, and two cases running in parallel would then share a file. I move the path into TempPath and put a name for each case into it, which keeps the cases apart whatever the number is. The existing write-and-read case moves to the same helper and also compares its whole 30000 bytes before it looks at the last 100.

In the small-drive case the reason is taken from WriteFailure before any further call, so reading the file back afterwards cannot disturb it. OsFile::Create opens for reading as well as writing, so the same stream can seek to the start and read. The result must equal the first moved bytes of the data, which also shows that the file holds no more than Write reported. The case still needs root to mount the drive, so it is skipped elsewhere, and the file cases with pieces and overwriting give the coverage that runs everywhere.

@@ -50,12 +50,63 @@
     std::size_t writeLimit = SIZE_MAX;
 };
 
-// Byte i is (i * 31 + 7) mod 256, e.g. bytes 0, 1, 2 are 7, 38, 69, so any prefix of a longer
-// sequence equals a shorter one and slices can be compared directly.
+// Byte i is (i * 31 + i / 256 + 7) mod 256, e.g. bytes 0, 1, 2 are 7, 38, 69, so any prefix of a
+// longer sequence equals a shorter one and slices can be compared directly. The i / 256 term makes
+// the pattern repeat only after 65536 bytes, so a buffer of 8192 bytes that is delivered twice or
+// out of order does not compare equal.
 std::vector<std::uint8_t> Sequence(std::size_t n) {
     std::vector<std::uint8_t> bytes(n);
-    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + i / 256 + 7);
     return bytes;
+}
+
+// The count bytes that start at position from.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t count) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+    return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// The same bytes with count of them, from position from on, replaced by 0xEE.
+std::vector<std::uint8_t> Marked(std::vector<std::uint8_t> bytes, std::size_t from, std::size_t count) {
+    for (std::size_t i = from; i < from + count; ++i) bytes[i] = 0xEE;
+    return bytes;
+}
+
+// Bytes per call: small ones, one buffer with its neighbours, and more than two buffers at once.
+constexpr std::size_t kPieceSizes[] = {1, 100, 8191, 8192, 8193, 20000};
+
+// Reads from the current position to the end, asking for piece bytes per call; a Read that moves
+// nothing marks the end.
+std::vector<std::uint8_t> ReadRest(TStream& stream, std::size_t piece) {
+    std::vector<std::uint8_t> all;
+    std::vector<std::uint8_t> part(piece);
+    while (const std::size_t got = stream.Read(part.data(), part.size()))
+        all.insert(all.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(got));
+    return all;
+}
+
+// Writes all the bytes, piece bytes per call; WriteBuffer raises when a call comes back short.
+void WriteInPieces(TStream& stream, const std::vector<std::uint8_t>& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::size_t left = bytes.size() - at;
+        stream.WriteBuffer(bytes.data() + at, left < piece ? left : piece);
+    }
+}
+
+// A path in the temporary folder. The name keeps tests apart that run at the same time in
+// processes drawing the same random number.
+std::string TempPath(const std::string& name) {
+    const std::string file = "pelorin-streams-" + name + "-" + std::to_string(std::rand());
+    return (std::filesystem::temp_directory_path() / file).string();
+}
+
+// The comparisons below rest on this: no full buffer of the test data looks like another one.
+TEST(TestBytes, NoTwoBuffersOfASequenceAreAlike) {
+    const std::size_t size = TS_BufferStream::kBufferSize;
+    const std::vector<std::uint8_t> data = Sequence(30000);
+    for (std::size_t a = 0; a + size <= data.size(); a += size)
+        for (std::size_t b = a + size; b + size <= data.size(); b += size)
+            EXPECT_NE(Slice(data, a, size), Slice(data, b, size)) << a << " and " << b;
 }
 
 using test::ErrorOf;
@@ -90,6 +141,7 @@
     std::vector<std::uint8_t> tail(10);
     // Only 4 bytes remain after 19996, so a 10-byte Read returns 4 rather than failing.
     EXPECT_EQ(stream.Read(tail.data(), tail.size()), 4u);
+    EXPECT_EQ(Slice(tail, 0, 4), Slice(Sequence(20000), 19996, 4));
     // Origins outside the three known ones raise, and the message carries the number given.
     EXPECT_EQ(ErrorOf([&] { stream.Seek(0, 3); }), "Invalid seek origin (3)");
 
@@ -97,7 +149,7 @@
     std::vector<std::uint8_t> across(10);
     // The ten bytes from 8190 straddle offset 8192.
     ASSERT_EQ(stream.Read(across.data(), across.size()), 10u);
-    EXPECT_EQ(across[0], Sequence(8191)[8190]);
+    EXPECT_EQ(across, Slice(Sequence(20000), 8190, 10));
     // Three fills in all: the first read, the read at 19996 and this one, so the straddling read
     // costs a single fill.
     EXPECT_EQ(fills, 3);
@@ -120,6 +172,12 @@
     // After reading at 0 and putting 0xBB back the position is 0 again, the start of the buffer,
     // so a second putback has no room.
     EXPECT_EQ(ErrorOf([&] { stream.Putback(0xCC); }), "Putback overflow");
+    // The refused byte leaves no trace: 0xBB comes next, then the nine original bytes.
+    std::vector<std::uint8_t> expected = Sequence(10);
+    expected[0] = 0xBB;
+    EXPECT_EQ(ReadRest(stream, 10), expected);
+    // Only the buffer was changed, not the memory stream below it.
+    EXPECT_EQ(under.Bytes(), Sequence(10));
 }
 
 TEST(BufferStream, WritesAreCollectedAndFlushed) {
@@ -140,6 +198,8 @@
         // flush callback.
         EXPECT_EQ(under.writes, 1);
         EXPECT_EQ(flushes, 1);
+        // That write carried one full buffer: the first 8192 bytes, in order.
+        EXPECT_EQ(under.Bytes(), Slice(data, 0, 8192));
         EXPECT_EQ(stream.Size(), 10000);
         // Reading after writing sees the written bytes.
         stream.Seek(9990, soFromBeginning);
@@ -151,6 +211,9 @@
         stream.Write(data.data(), 5);
     }
     EXPECT_EQ(under.Size(), 10005);  // destruction flushed the last bytes
+    // The last five bytes written were the first five of the data again.
+    EXPECT_EQ(Slice(under.Bytes(), 0, 10000), Sequence(10000));
+    EXPECT_EQ(Slice(under.Bytes(), 10000, 5), Sequence(5));
 }
 
 TEST(BufferStream, ARefusedFlushIsReported) {
@@ -163,6 +226,8 @@
     // Only 8192 of the 20000 bytes are taken: the short flush stops the buffered Write at one
     // buffer's worth.
     EXPECT_EQ(stream.Write(data.data(), data.size()), 8192u);
+    // What the memory stream did take is the front of the data.
+    EXPECT_EQ(under.Bytes(), Slice(data, 0, 100));
     // These 150 bytes are still accepted into the buffer; the error surfaces only when the buffer
     // must go down.
     EXPECT_EQ(stream.Write(data.data(), 150), 150u);
@@ -171,6 +236,70 @@
     stream.Write(data.data(), 150);
     // A direct Flush reports the same short write as a write error.
     EXPECT_EQ(ErrorOf([&] { stream.Flush(); }), "Stream write error");
+}
+
+TEST(BufferStream, ReadsInPiecesOfAnySizeGiveTheSameBytes) {
+    const std::vector<std::uint8_t> data = Sequence(20000);
+    for (const std::size_t piece : kPieceSizes) {
+        CountingStream under(data);
+        TS_BufferStream stream(under);
+        EXPECT_EQ(ReadRest(stream, piece), data) << "pieces of " << piece;
+        EXPECT_EQ(stream.Position(), 20000) << "pieces of " << piece;
+        // A second pass starts inside what was the first buffer.
+        stream.Seek(5000, soFromBeginning);
+        EXPECT_EQ(ReadRest(stream, piece), Slice(data, 5000, 15000)) << "pieces of " << piece;
+        // Reading writes nothing down.
+        EXPECT_EQ(under.writes, 0) << "pieces of " << piece;
+    }
+}
+
+TEST(BufferStream, WritesInPiecesOfAnySizeStoreTheSameBytes) {
+    const std::vector<std::uint8_t> data = Sequence(20000);
+    for (const std::size_t piece : kPieceSizes) {
+        CountingStream under;
+        TS_BufferStream stream(under);
+        WriteInPieces(stream, data, piece);
+        stream.Flush();
+        EXPECT_EQ(under.Bytes(), data) << "pieces of " << piece;
+        EXPECT_EQ(stream.Position(), 20000) << "pieces of " << piece;
+        // The same stream reads back what it wrote.
+        stream.Seek(0, soFromBeginning);
+        EXPECT_EQ(ReadRest(stream, piece), data) << "pieces of " << piece;
+    }
+}
+
+TEST(BufferStream, OverwritingInTheMiddleKeepsTheBytesAround) {
+    // Both runs cross offset 8192; the longer one also fills the buffer during the write.
+    for (const std::size_t count : {std::size_t{10}, std::size_t{9000}}) {
+        const std::vector<std::uint8_t> mark(count, 0xEE);
+        const std::vector<std::uint8_t> expected = Marked(Sequence(20000), 8187, count);
+        CountingStream under(Sequence(20000));
+        TS_BufferStream stream(under);
+        stream.Seek(8187, soFromBeginning);
+        stream.WriteBuffer(mark.data(), mark.size());
+        // Seven untouched bytes come before the run.
+        stream.Seek(8180, soFromBeginning);
+        std::vector<std::uint8_t> around(24);
+        stream.ReadBuffer(around.data(), around.size());
+        EXPECT_EQ(around, Slice(expected, 8180, 24)) << count << " bytes";
+        stream.Seek(0, soFromBeginning);
+        EXPECT_EQ(ReadRest(stream, 8192), expected) << count << " bytes";
+        EXPECT_EQ(under.Bytes(), expected) << count << " bytes";
+    }
+}
+
+// The buffered tests take the memory stream's bytes as the truth, so its own writes are checked.
+TEST(MemoryStream, OverwritesInPlaceAndGrowsPastTheEnd) {
+    TMemoryStream memory(Sequence(100));
+    const std::vector<std::uint8_t> mark(10, 0xEE);
+    memory.Seek(95, soFromBeginning);
+    // Five bytes replace the last ones and five are added.
+    EXPECT_EQ(memory.Write(mark.data(), mark.size()), 10u);
+    const std::vector<std::uint8_t> expected = Marked(Sequence(105), 95, 10);
+    EXPECT_EQ(memory.Bytes(), expected);
+    EXPECT_EQ(memory.Position(), 105);
+    memory.Seek(90, soFromBeginning);
+    EXPECT_EQ(ReadRest(memory, 4), Slice(expected, 90, 15));
 }
 
 // A device that is always full: every write fails the way a full disk's does. Under Wine the
@@ -224,13 +353,15 @@
     const std::string reason = file.WriteFailure();
     EXPECT_GT(moved, 0u);
     EXPECT_LT(moved, 200000u);
+    // The file holds exactly the bytes reported as moved: the front of the data.
+    file.Seek(0, soFromBeginning);
+    EXPECT_EQ(ReadRest(file, 4096), Slice(data, 0, moved));
     EXPECT_EQ(reason, std::strerror(ENOSPC));
 }
 #endif
 
 TEST(FileStreams, WriteAndReadBackAFile) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("pelorin-streams-" + std::to_string(std::rand()))).string();
+    const std::string path = TempPath("whole");
     const std::vector<std::uint8_t> data = Sequence(30000);
     {
         // The scope closes the writer before the file is opened again for reading.
@@ -241,6 +372,7 @@
     {
         TLFNFileStream in(path, fmOpenRead | fmShareDenyWrite);
         EXPECT_EQ(in.Size(), 30000);
+        EXPECT_EQ(ReadRest(in, 1000), data);
         // Seeks to 30000 - 100 = 29900, the start of the last 100 bytes.
         in.Seek(-100, soFromEnd);
         std::vector<std::uint8_t> tail(100);
@@ -257,6 +389,50 @@
     TMemoryStream memory;
     // A negative resulting position is refused with the generic seek error.
     EXPECT_EQ(ErrorOf([&] { memory.Seek(-1, soFromBeginning); }), "Seek error");
+}
+
+TEST(FileStreams, AFileHoldsTheBytesWrittenInPieces) {
+    const std::string path = TempPath("pieces");
+    const std::vector<std::uint8_t> data = Sequence(20000);
+    for (const std::size_t piece : kPieceSizes) {
+        {
+            // No Flush here: closing the stream must bring the last bytes down. fmCreate empties
+            // the file of the round before.
+            TLFNFileStream out(path, fmCreate);
+            WriteInPieces(out, data, piece);
+        }
+        {
+            // The unbuffered stream shows what really reached the file.
+            TFileStream raw(path, fmOpenRead | fmShareDenyWrite);
+            EXPECT_EQ(raw.Size(), 20000) << "pieces of " << piece;
+            EXPECT_EQ(ReadRest(raw, 4096), data) << "pieces of " << piece;
+        }
+        {
+            TLFNFileStream in(path, fmOpenRead | fmShareDenyWrite);
+            EXPECT_EQ(ReadRest(in, piece), data) << "pieces of " << piece;
+        }
+    }
+    std::remove(path.c_str());
+}
+
+TEST(FileStreams, OverwritingPartOfAFileKeepsTheRest) {
+    const std::string path = TempPath("overwrite");
+    {
+        TLFNFileStream out(path, fmCreate);
+        WriteInPieces(out, Sequence(20000), 20000);
+    }
+    {
+        // Opening for reading and writing keeps what the file holds.
+        TLFNFileStream file(path, fmOpenReadWrite | fmShareDenyNone);
+        const std::vector<std::uint8_t> mark(10, 0xEE);
+        file.Seek(8187, soFromBeginning);
+        file.WriteBuffer(mark.data(), mark.size());
+    }
+    {
+        TFileStream raw(path, fmOpenRead | fmShareDenyWrite);
+        EXPECT_EQ(ReadRest(raw, 4096), Marked(Sequence(20000), 8187, 10));
+    }
+    std::remove(path.c_str());
 }
 
 TEST(StringResources, TheStreamMessages) {
